Character maps passed to the bitmap test builders carry unchecked preconditions. A typing slip such as a short row, an over-long row, an empty map or a letter without a colour ends in an unexplained exception or a wrong picture. A monochrome letter other than 'X' or 'K', a depth other than 1, 4, 8 or 24 bits, or too many colours for a depth has no clean outcome either. The running test should fail with a message that says what is wrong with the map, and nothing should be built from it. Bitmap resource failures should also name the resource. Correct maps must give the same bitmaps and resources as today.

The builders turn a map of characters into pixels, and they trust that map completely. The opening comment states the rule: the width comes from the first row, so there must be at least one row and no later row may be shorter. Nothing enforces it. MakeScreenBitmap, MakeMonoBitmap and MakeDib all begin with map.size() and map[0].size(), so an empty map already reads an element that does not exist before any message can appear.

Take the map {"rgb", "bg"} in MakeScreenBitmap. The width is 3, so the inner loop asks for map[1][2], which on a std::string of two characters is the terminating zero character. legend.at finds no colour for it and throws std::out_of_range. GoogleTest catches that and reports a failure, but its text comes from the map container and mentions neither the row nor the character. In MakeMonoBitmap nothing throws at the terminator, so with a row two or more characters short the index would run past it, which is undefined behaviour.

The same throw follows from a plain typing slip such as {"rgz"} with the default colours, if 'z' is in neither the scheme nor the four added letters. The position of the throw makes it worse. At that moment the bitmap is selected into a memory DC, and the code that restores the old object comes after the loops. The handles are therefore left behind, and the fixture's closing check for leaked DCs and GDI objects probably adds complaints that have nothing to do with the slip.

MakeMonoBitmap takes no legend, so an unexpected letter has no way to stand out there. A lower-case 'x' probably just ends up as a black pixel. The declared contract for that function is 'X' for white and 'K' for black, so any other letter is a mistake in the test, and I want it treated as one.

MakeDib has a check already, but it does not stop anything. With {"rgb"} at 1 bit the table holds three characters and entries is 2, so the EXPECT_LE fails and says "too many colours". The function then carries on and packs the pixels anyway. The third colour has index 2, which does not fit into one bit, so the result is probably a DIB with neighbouring pixels disturbed, and the test goes on to draw it. Further mismatches then bury the one message that matters.

The depth is unchecked as well. entries is 1 << bitsPerPixel up to 8 bits and 0 above that, which is right for 24 bits. A depth of 16 also gets 0 entries, but the function has no 16-bit pixel format to go with it. The documented depths are 1, 4, 8 and 24, so I accept exactly those four and report any other number before looking at the map.

My approach is one shared check, CheckMap, which each builder calls first with its own name, the map and the legend it draws with. MapFaults collects the faults: no rows, an empty first row, a row whose length differs from row 0, and each character that the legend lacks, with the place of its first use. CheckMap reports them together with the numbered rows of the map. For {"rgb", "bg"} the message says that row 1 has 2 pixels and row 0 has 3, and the builder returns without drawing.

I considered throwing a std::invalid_argument with a good text instead, since legend.at throws today. That would stop the test body at once, but it would also skip any cleanup the test does for bitmaps it has already made, and the leak report would be noisy again. A recorded failure plus a null bitmap or an empty vector matches how this code already reports problems, with EXPECT_LE in MakeDib and an assertion in AddBitmap. The cost is that a test continues with a null handle and may fail a second time, but the first failure explains why.

The check has to come before GetDC in MakeScreenBitmap. That way a rejected map touches no GDI call at all, so there is nothing to release. It also means that a fault injected for GetDC or for a GDI object is not used up by a map that is going to be refused. The loop itself keeps legend.at, because after CheckMap it finds every character, and I note that dependency in a comment beside it.

Rows longer than the first deserve a decision of their own. The opening comment permits them, and their extra pixels are simply cut off in a screen bitmap, since x stops at width. In MakeDib they are worse, because the table loop walks whole rows, so a character that is never drawn still takes a colour index. The Picture type's own rule for comparisons is that every row is as wide as the first and that a ragged map fails. I apply the same rule here, and the opening comment has to change with it. The maps I know of in the copy, recolour and transparent tests are rectangular and are unaffected.

For the letters I pass MakeMonoBitmap a small legend holding only 'X' and 'K', so that it goes through the same check as the others. The colours in it are never used for drawing; they only say what the letters stand for. This avoids a second validation path with its own messages. A character is reported once per map, at its first position, because a forgotten legend entry used across a whole row would otherwise fill the output with repetitions of the same fault.

In MakeDib the colour limit becomes a reported failure followed by a return of an empty vector. The condition is the same as before: a failure when the table is larger than entries, and no limit when entries is 0. Four colours at 1 bit still fail, two still pass, and sixteen at 4 bits still pass. The message keeps the words "too many colours" and adds the count, the depth and the maximum, so {"rgb"} at 1 bit reads as 3 at 1 bits per pixel with room for 2.

AddBitmap must not hand an empty vector to StandinAddResource, where a null pointer and size 0 could either be refused without explanation or stored as an empty resource. It now asserts first that there is data. Since a test may add several pictures, both assertions name the resource. The name can be a string or a MAKEINTRESOURCE number, and streaming a number as a C string would read from a bogus address, so IS_INTRESOURCE decides, and a number is shown with a leading '#'.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a short row, a long row, an empty map, an unknown letter, a 16-bit depth and three colours at 1 bit, and match a part of each message. It should also check that MakeScreenBitmap returns null for a bad map and that StandinGetCounts shows no DC or bitmap remaining afterwards. For valid maps the existing picture comparisons already pin the result, because the code that sizes and fills the bitmaps is the same as before.

@@ -1,15 +1,61 @@
 /*
  * Turns character maps, one character per pixel, into the bitmaps and resources that bitmap tests
- * draw with. Every builder takes its width from the first row, so a map needs at least one row and
- * no later row may be shorter. The fixture creates a module before each test; AddBitmap packs a
- * map with MakeDib and stores it there as an RT_BITMAP resource until TearDown destroys the
- * module.
+ * draw with. A map needs at least one pixel, every row as wide as the first, and only characters
+ * that its builder has a colour for. Given any other map, a builder reports what is wrong as a
+ * failure of the running test and returns a null bitmap or empty data. The fixture creates a module
+ * before each test; AddBitmap packs a map with MakeDib and stores it there as an RT_BITMAP resource
+ * until TearDown destroys the module.
  */
 #include "bitmap_test.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bmtest {
+
+namespace {
+
+// The map for a failure message: each row on a line of its own, numbered from 0.
+std::string DescribeMap(const hvtest::Picture& map) {
+  std::string text;
+  for (size_t y = 0; y < map.size(); ++y)
+    text += "\n  row " + std::to_string(y) + ": \"" + map[y] + "\"";
+  return text;
+}
+
+// What keeps the map from being drawn, one line per fault; empty when nothing does.
+std::string MapFaults(const hvtest::Picture& map, const hvtest::Legend& legend) {
+  if (map.empty()) return "\n  it has no rows";
+  if (map[0].empty()) return "\n  its first row is empty";
+  std::string faults;
+  std::string unknown;  // characters already reported
+  for (size_t y = 0; y < map.size(); ++y) {
+    if (map[y].size() != map[0].size()) {
+      faults += "\n  row " + std::to_string(y) + " has " + std::to_string(map[y].size()) +
+                " pixels, row 0 has " + std::to_string(map[0].size());
+    }
+    for (size_t x = 0; x < map[y].size(); ++x) {
+      char c = map[y][x];
+      if (legend.count(c) != 0 || unknown.find(c) != std::string::npos) continue;
+      unknown += c;
+      faults += std::string("\n  no colour for '") + c + "', first used at x " +
+                std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return faults;
+}
+
+// True when `builder` can draw the map with the legend; otherwise the running test gets one failure
+// that lists every fault. Builders call this before they create anything.
+bool CheckMap(const char* builder, const hvtest::Picture& map, const hvtest::Legend& legend) {
+  std::string faults = MapFaults(map, legend);
+  if (faults.empty()) return true;
+  ADD_FAILURE() << builder << " cannot draw this map:" << DescribeMap(map)
+                << "\nbecause:" << faults;
+  return false;
+}
+
+}  // namespace
 
 // These four letters replace any scheme entries under the same characters.
 hvtest::Legend Colours() {
@@ -22,6 +68,7 @@
 }
 
 HBITMAP MakeScreenBitmap(const hvtest::Picture& map, const hvtest::Legend& legend) {
+  if (!CheckMap("MakeScreenBitmap", map, legend)) return nullptr;
   int height = static_cast<int>(map.size());
   int width = static_cast<int>(map[0].size());
   HDC screen = GetDC(nullptr);
@@ -31,6 +78,8 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (int y = 0; y < height; ++y)
+    // at() finds every colour, because CheckMap has looked for them; a throw from here would leave
+    // the bitmap and both DCs behind.
     for (int x = 0; x < width; ++x) SetPixelV(dc, x, y, legend.at(map[y][x]));
   // A bitmap can be selected into only one DC at a time, so it is released here before the caller,
   // who must delete it, gets it.
@@ -41,6 +90,9 @@
 }
 
 HBITMAP MakeMonoBitmap(const hvtest::Picture& map) {
+  // Only the letters matter here: the bits are set directly, not through these colours.
+  const hvtest::Legend letters = {{'X', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)}};
+  if (!CheckMap("MakeMonoBitmap", map, letters)) return nullptr;
   int height = static_cast<int>(map.size());
   int width = static_cast<int>(map[0].size());
   int stride = (width + 15) / 16 * 2;  // device-dependent rows are padded to 16 bits
@@ -61,6 +113,11 @@
 
 std::vector<BYTE> MakeDib(const hvtest::Picture& map, int bitsPerPixel,
                           const hvtest::Legend& legend) {
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+    ADD_FAILURE() << "MakeDib packs 1, 4, 8 or 24 bits per pixel, not " << bitsPerPixel;
+    return {};
+  }
+  if (!CheckMap("MakeDib", map, legend)) return {};
   int height = static_cast<int>(map.size());
   int width = static_cast<int>(map[0].size());
   // Colour indices follow first appearance in the map, row by row.
@@ -69,8 +126,11 @@
     for (char c : row)
       if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
   int entries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-  if (entries != 0) {
-    EXPECT_LE(static_cast<int>(table.size()), entries) << "too many colours";
+  // An index past the table would not fit its pixel and would spill into the neighbouring ones.
+  if (entries != 0 && static_cast<int>(table.size()) > entries) {
+    ADD_FAILURE() << "MakeDib: too many colours, " << table.size() << " at " << bitsPerPixel
+                  << " bits per pixel with room for " << entries << ":" << DescribeMap(map);
+    return {};
   }
 
   BITMAPINFOHEADER header{};
@@ -143,10 +203,15 @@
 }
 
 void BitmapTest::AddBitmap(LPCSTR name, const hvtest::Picture& map, int bitsPerPixel) {
+  // A name may be a MAKEINTRESOURCE number, which must not be read as a string.
+  std::string label =
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
   std::vector<BYTE> dib = MakeDib(map, bitsPerPixel);
   // A failure here returns only from this helper; the calling test runs on.
+  ASSERT_FALSE(dib.empty()) << "no data for bitmap resource " << label;
   ASSERT_TRUE(StandinAddResource(module, RT_BITMAP, name, dib.data(),
-                                 static_cast<DWORD>(dib.size())));
+                                 static_cast<DWORD>(dib.size())))
+      << "cannot add bitmap resource " << label;
 }
 
 }  // namespace bmtest
